The test of a Fourier file that is spoilt after the document accepted it covers too few kinds of damage. The only intact but wrong file it tries belongs to another picture. Also try an emptied file, the transform of a picture with width and height exchanged, which has the same length, and the document's own transform with a last value that is not a number. Each case spoils the file just once, before the first operation. Spoil it again after the document has worked, since users can lose or replace the file at any time. Keep the existing checks.

The test opens a document beside its own transform, asserts that bTransformPresent is set, calls c.spoil once and then runs the same operation twice. Each run must give the expected pixels. The opening comment lists what the Fourier file may hold by then: another picture's transform, nothing, a cut file or a folder. That list leaves out files that look right by length or by their first values and are still unusable.

Two such files matter most. The first is the transform of a picture with its sides exchanged. A 48 × 64 picture has 3 · 48 · 64 = 9216 spectrum elements, exactly as many as a 64 × 48 one, so the file length cannot tell them apart. The half sizes at the front do differ, 24 and 32 against 32 and 24. The second is the document's own file with one bad value at its very end. The fingerprint covers a few low frequencies around (0, 0), and the last element is not among them, so a check of the fingerprint alone would accept this file.

The program should handle both. The engine's ReadFourier refuses a file of another geometry, and ReadFourierIfIntact also refuses a value that is not finite, without a message. The document probably reads its own transform through the latter, so I expect it to compute the transform again and put the file right. An emptied file belongs to the same group: it exists, unlike a removed one, but it lacks even the half sizes.

For the bad value I overwrite the last eight bytes with 0xFF. Read as a double, those bytes are a NaN, and the test needs no knowledge of how the file's records are laid out beyond that. Seeking to eight bytes before the end keeps the length and everything earlier as they were, so the final value is the only reason to refuse the file. Cutting or lengthening the file would test its length instead, which is a different question.

The spoil member is a plain function pointer that receives only the fixture and the other picture's bytes, so its lambdas cannot capture a second transform. I could widen the signature, but every entry would then carry a parameter that one entry needs. Instead I store the turned picture's transform as turned.ft in the test's folder, and the lambda copies it over a.ft. Before that, an ASSERT_EQ compares its length with that of ownFile, because the case loses its point if the lengths ever differ. Writing bytes to a file would now appear three times with the same casts, so a small WriteFileBytes next to FileBytes takes over the two existing writes as well.

The second weakness is timing. Under the present lines the file is spoilt before round 0, and round 1 then finds whatever round 0 left behind. A document that checked its file only on the first operation and trusted it from then on could pass. With three rounds, the file is spoilt before round 0 and before round 2. Round 1 still runs without new damage, so the present check of a second operation on the repaired state is kept.

For the exchanged sides, round 0 starts with half sizes 24 and 32 in a.ft and must still give the expected pixels. Round 1 runs on the repaired file, and round 2 meets the wrong half sizes again. For the folder, the lambda removes a.ft and creates it as a directory. On the second call, remove takes away the empty directory from the first, so the repetition is safe there too. The emptying needs a.ft to exist in round 2, which it does, because it was only shortened and nothing should delete it.

The three new cases set the rewritten flag to true, since an ordinary file can be replaced where a folder cannot. Any comparison made after the loop therefore sees the repair that follows the later damage. I add a trace with the round number, because a failure in round 0 and one in round 2 point to different faults. The opening comment has to name the new kinds of file, and no other comment becomes false.

@@ -1,6 +1,7 @@
 // Every operation starts from the document's own transform, whatever the Fourier
 // file beside the picture holds by then: another picture's transform (a.bmp and
-// a.jpg share a.ft), nothing, a cut file, or a folder.
+// a.jpg share a.ft), one of another picture size, one with a value that is not a
+// number, nothing, a cut or empty file, or a folder.
 #include <fstream>
 
 #include "document/DocumentFixture.h"
@@ -25,6 +26,11 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -96,6 +102,11 @@
     const std::vector<std::uint8_t> expected = Fresh("a.bmp", inverseR);
     const std::vector<std::uint8_t> ownFile = TransformFileOf("a.bmp");
     const std::vector<std::uint8_t> otherFile = TransformFileOf("a.jpg");
+    // Width and height exchanged: a file of the same length with other half sizes.
+    WriteNoiseBitmap("turned.bmp", 48, 64, 1);
+    const std::vector<std::uint8_t> turnedFile = TransformFileOf("turned.bmp");
+    ASSERT_EQ(turnedFile.size(), ownFile.size());
+    WriteFileBytes(PathOf("turned.ft"), turnedFile);
     const struct {
         const char* name;
         void (*spoil)(OwnTransform&, const std::vector<std::uint8_t>& other);
@@ -108,9 +119,21 @@
          },
          true},
         {"another picture's transform",
-         [](OwnTransform& t, const auto& other) {
-             std::ofstream(t.PathOf("a.ft"), std::ios::binary)
-                 .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+         [](OwnTransform& t, const auto& other) { WriteFileBytes(t.PathOf("a.ft"), other); },
+         true},
+        {"emptied", [](OwnTransform& t, const auto&) { std::filesystem::resize_file(t.PathOf("a.ft"), 0); }, true},
+        {"the transform of a turned picture",
+         [](OwnTransform& t, const auto&) {
+             std::filesystem::copy_file(t.PathOf("turned.ft"), t.PathOf("a.ft"),
+                                        std::filesystem::copy_options::overwrite_existing);
+         },
+         true},
+        {"a last value that is not a number",
+         [](OwnTransform& t, const auto&) {
+             // Eight bytes 0xFF are a NaN when read as a double.
+             std::fstream file(t.PathOf("a.ft"), std::ios::binary | std::ios::in | std::ios::out);
+             file.seekp(-8, std::ios::end);
+             file << std::string(8, '\xFF');
          },
          true},
         {"a folder",
@@ -123,13 +146,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(PathOf("a.ft"));
-        std::ofstream(PathOf("a.ft"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(ownFile.data()), static_cast<std::streamsize>(ownFile.size()));
+        WriteFileBytes(PathOf("a.ft"), ownFile);
         CDibDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(PathOf("a.bmp")));
         ASSERT_TRUE(doc.m_OpSettings.bTransformPresent);
-        c.spoil(*this, otherFile);
-        for (int round = 0; round < 2; ++round) {
+        // Spoilt before the first operation, and again after two of them.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round != 1) {
+                c.spoil(*this, otherFile);
+            }
             RunOp(doc, inverseR);
             EXPECT_EQ(PixelsOf(doc.GetResultDib()), expected);
         }
